When the no-connection popup is showing the connecting message and the network comes back, nothing notices. The try runs out, the popup offers the retry button again although the device is online, and the player waits another full delay, until the next automatic try, unless they press the button. A try that is still running should succeed if the network returns during it: promptly when the followed status reports it, and at the latest when the try ends. Tries started from the retry button should behave the same way. While the retry button is offered, an online status should still not close the popup by itself.

The retry loop alternates between two steps stored in `_next`. When `_next` is `EStep::TryConnect`, the popup is offering the button and a try is due. When it is `EStep::WaitToConnect`, a try is under way, the popup shows the connecting message, and the button is due next. `Tick` runs down `_retryTimer` and then performs whichever step is pending.

The weakness is in what a try actually does. The automatic try looks at the network once, at its very start, inside `TryConnect`. If that check fails, the connecting message goes up and `_retryTimer` is set to `Delay()`. When that time is over, `Tick` takes its `else` branch and calls `WaitToConnect` without asking `_c.isOnline()` again. The whole period during which the player reads that the game is connecting is therefore a period in which the loop checks nothing.

The status subscription does not help either. `StatusHandler` receives the online value, but it calls `ConnectionComplete` only when `isWaitToReconnect` is false. Both `WaitToConnect` and a failed `TryConnect` set that flag to true, so an online report that arrives during a try is dropped. For the waiting phase this is deliberate: the class is documented to let only a try or the button close the popup once it has waited. For a try that is already running, however, dropping the report makes the try fail although the network is there.

Take a delay of 2 seconds, the value the comment in `Tick` already uses. The device goes offline at 0, the try starts at about 2, and the network returns at 2.5. Today the online report is ignored, at about 4 the popup goes back to the retry button, and the next check happens at about 6. Without a press of the button, the popup stays for roughly three and a half seconds after the network has returned, and for two of those it offers to retry a connection that already works.

The first part of the fix is to give a try a check at its end. When the pending step is `EStep::WaitToConnect` and its time is over, `Tick` asks `_c.isOnline()` and calls `ConnectionComplete` if the answer is true. Only a negative answer leads to `WaitToConnect`. In the example this alone brings the end of the loop from about 6 to about 4. It also covers a period in which no status is followed, which happens after an island load until its delay has passed.

The second part uses the status report when there is one. If `StatusHandler` gets an online value while `_next` is `EStep::WaitToConnect`, and `_c.isOnline()` agrees, it sets `_retryTimer` to 0. The next pass through the timer code in `Tick` then finds nothing left to wait for and runs the check that ends the try. In the example the try ends on the `Tick` after 2.5 instead of at about 4.

I considered calling `ConnectionComplete` directly from `StatusHandler` in that case. Moving the end of the try forward is better, because the documented rule then stays literally true: a try closes the popup, not the status. It also tolerates a flicker. If the status goes online and then offline again before the next `Tick`, the offline branch calls `WaitToConnect`, which sets `_retryTimer` back to the full delay, so the popup does not close for a network that is already gone.

The `_c.isOnline()` condition in `StatusHandler` matters because the status stream and the check can be passed in separately, so they may disagree for a moment. If the stream said online while the check still said offline, ending the try early would only bring the button back sooner. With the condition, the try simply runs its normal length and checks again at the end. With a network monitor both answers come from the same property, which stores its value before it notifies subscribers, so they agree.

Another way would be to call `_c.isOnline()` on every frame of a running try. That would be shorter, but the check is a function the caller may supply, and I do not want to assume that it is cheap enough to run each frame. One check at the start, one at the end and one per online report during a try keeps the number of calls small and easy to reason about.

The retry button needs attention too. Its handler clears `_next`, checks the network itself, and on failure calls `TryConnect`, which checks again at once. Calling `TryConnect` alone is enough: it either completes the connection or replaces `_next` and `_retryTimer`, so the step that was pending still cannot fire on top of the manual try. A manual try then has the same checks as an automatic one. The only difference a caller could notice there is that a press made while offline calls the check once rather than twice.

The waiting phase must stay as it is. If the device goes offline at 0 and the network returns at 1, `_next` is `EStep::TryConnect`, so the new condition in `StatusHandler` does not hold and `_retryTimer` is left alone. The try at about 2 finds the network, exactly as today. A loop that stays offline throughout also keeps its rhythm, with a try at about 2 and the button at about 4. The comments that describe the loop have to mention the second check, since the button now returns only if the network is still away.

A test should drive `Tick` with a fixed frame time and pin four cases. A network that returns during a try with the status followed ends the loop on the next `Tick`. With the check turning true but no status report, the loop ends when the try does, and `SetConnectionState(false)` is not called at that point. An online status during the waiting phase changes nothing until the try is due. Finally, a try started from the button succeeds in the same two ways as an automatic one.

@@ -3,6 +3,10 @@
  * run it down, the status subscription starts and feeds StatusHandler. Going offline sets _next
  * and _retryTimer, and Tick then swaps between TryConnect and WaitToConnect until a check finds
  * the network and ConnectionComplete stops the loop.
+ *
+ * A try lasts from TryConnect until the WaitToConnect step falls due, so _next == WaitToConnect
+ * means that one is running. It checks the network at its start and again at its end; an online
+ * status that arrives in between brings the end forward.
  */
 #include "ui/screens/UiNoInternetController.h"
 
@@ -50,12 +54,9 @@
     if (_c.popup)
         _c.popup->OnReconnect()
             .Subscribe([this] {
-                // Drops the step already pending, so it cannot fire on top of this manual try.
-                _next = EStep::None;
-                if (_c.isOnline())
-                    ConnectionComplete();
-                else
-                    TryConnect();
+                // Replaces the step already pending, so it cannot fire on top of this manual try,
+                // which checks the network and ends just as an automatic one does.
+                TryConnect();
             })
             .AddTo(LifetimeDisposables);
     _c.screen->OnClose().Subscribe([this] { CloseHandler(); }).AddTo(LifetimeDisposables);
@@ -78,10 +79,17 @@
     if (_retryTimer > 0.0f) return;
     const EStep step = _next;
     // Cleared before the step runs, because the step may set the next one. With a delay of 2
-    // seconds, going offline at 0 leads to a try at about 2 and the retry button again at about 4.
+    // seconds, going offline at 0 leads to a try at about 2 and, if the network is still away
+    // then, the retry button again at about 4.
     _next = EStep::None;
-    if (step == EStep::TryConnect)
+    if (step == EStep::TryConnect) {
         TryConnect();
+        return;
+    }
+    // The running try ends here. The network may have come back since its first check, and the
+    // retry button must not be offered to a player who is online again.
+    if (_c.isOnline())
+        ConnectionComplete();
     else
         WaitToConnect();
 }
@@ -92,12 +100,22 @@
         OpenHandler();
         return;
     }
-    if (!isWaitToReconnect) ConnectionComplete();
+    if (!isWaitToReconnect) {
+        ConnectionComplete();
+        return;
+    }
+    // Once the popup has waited, the status alone does not close it. A running try may end early,
+    // though: with no time left, Tick makes its last check at once. The check has to agree with
+    // the status already, or ending early would only bring the retry button back sooner.
+    const bool trying = _next == EStep::WaitToConnect;
+    if (trying && _c.isOnline()) _retryTimer = 0.0f;
 }
 
 void UiNoInternetController::WaitToConnect() {
     isWaitToReconnect = true;
     if (_c.popup) _c.popup->SetConnectionState(false);
+    // The button is offered for the whole delay: an online status does not shorten this wait, and
+    // the network is looked for again by the next try or by the button.
     _next = EStep::TryConnect;
     _retryTimer = Delay();
 }
@@ -109,6 +127,8 @@
     }
     isWaitToReconnect = true;
     if (_c.popup) _c.popup->SetConnectionState(true);
+    // The try now runs for one delay while the connecting message shows. Tick checks the network
+    // once more when this step falls due, and goes back to the button only if it is still away.
     _next = EStep::WaitToConnect;
     _retryTimer = Delay();
 }
